The session misreads valid response headers. When a server offers Negotiate first and Basic in a second WWW-Authenticate header, the login prompt gets no realm. The same happens with an unquoted realm or blanks around the equals sign, and an escaped quote cuts the realm short. A 206 whose Content-Range says "Bytes" is refused, so a good resume is thrown away, while trailing text or a signed number there passes. Accept-Ranges and Transfer-Encoding are matched by substring, in their first header only. These headers should be read by HTTP's grammar, with repeated challenge and list headers all considered.

I start from what the login prompt receives. MediaFetcher passes the result of AuthRealm along with the asking address when it asks for credentials, so an empty realm means the user is asked for a password without being told what it is for. AuthRealm reads one header value through ResponseHeader, searches its lower-cased copy for the literal text `realm="`, and copies up to the next double quote.

The first cause is in ResponseHeader, which calls curl_easy_header with index 0. A server that offers several schemes commonly sends one WWW-Authenticate header for each. If the first value is `Negotiate` and the second is `Basic realm="Media Library"`, the present code looks only at `Negotiate`, finds no key and returns an empty string. With the new loop, index 0 yields no realm, index 1 yields `Media Library`, and that is returned.

The second cause is the literal search. HTTP lets a parameter value be a plain token, and recipients should tolerate blanks around the equals sign, so `Basic realm=Media` and `Basic realm = "Media"` are both readable, yet both give an empty realm today. An escaped quote ends the copy early: for `Basic realm="Bob \"TV\" box"` the present loop stops at the first inner quote and returns `Bob \`, where it should return `Bob "TV" box`. The search also matches inside a longer parameter name such as `xrealm="..."`, or inside the quoted value of another parameter.

Content-Range has a related problem. The sscanf call reads the unit and AcceptPartialAnswer compares it with `bytes` exactly, although range unit names are case-insensitive. For a resume at offset 1000, `Bytes 1000-1999/2000` fills all four fields correctly and is still refused because of the capital letter. The declared outcome for a wrong range is RangeIgnored, so the caller probably starts the file again although the server did what it was asked.

The same sscanf call is too generous elsewhere. It returns 4 as soon as the total is read, so `bytes 1000-1999/2000junk` passes, and `%llu` accepts a leading sign, so `+1000` counts as a number. A value that does not follow the grammar is weak evidence about which bytes follow, and the rest of this function is deliberately strict about that. I want the value to be well formed to its end.

Accept-Ranges and Transfer-Encoding are lists, but ContainsNoCase looks for a substring. A unit called `kilobytes` would therefore count as an offer of bytes. Both are also read from the first header only, so `gzip` in one Transfer-Encoding header and `chunked` in the next is not recognised as chunked, and AnnouncedLength goes on to trust whatever Content-Length says.

I could patch each site separately: one more index loop, a second search key for the unquoted realm, a lower-cased unit. That would leave several partial readers with different ideas of a token, and the realm search still could not tell a parameter from text inside quotes. One small cursor class that knows tokens, quoted strings, numbers and blanks covers all four headers, and each header then needs only a short function on top. It can live in the anonymous namespace, so the class declaration stays as it is.

HeaderCursor holds a string_view of the remaining text and only moves forward. Termination needs care, because these values come from a server. RealmIn skips a single character whenever no token starts at the current position, and SkipElement consumes at least one character whenever any are left, so both loops reach the end for any input. The padding of a token68 such as `abc==` is read as a name with an empty value followed by a stray equals sign, which is harmless.

For several challenges I take the first realm that is not empty, in the order sent. Ranking schemes by strength would need a guess at which one curl will pick, and it would change the result for a single header such as `Basic realm="a", Digest realm="b"`, which gives `a` today and still does. An empty `realm=""` no longer hides a useful realm in a later challenge, and if no challenge has a realm the result is still empty.

The cleaning of the realm stays equivalent. Today the loop appends three dots when a 121st character turns up, and control characters become question marks. ShownRealm cuts at 120 characters only when the text is longer than that, adds the same dots and makes the same replacement. A realm of exactly 120 characters therefore passes uncut both before and after. The limit now applies after escapes are undone, so it counts what the user would actually see.

One visible consequence concerns backslashes. A server that writes `realm="C:\Media"` without escaping shows as `C:\Media` today and will show as `C:Media`, because a backslash in a quoted string escapes the next character. That is the correct reading, and guessing when a server meant a literal backslash would break the properly escaped case. A missing closing quote is still tolerated: the realm then runs to the end of the value, as it does now.

For the lists I compare only the leading token of each element. `bytes` and `Bytes` match, and so does a sloppy `bytes=0-`, which the substring test accepts today and which I do not want to lose. `kilobytes` does not match. The 206 shortcut for m_bOffersRanges stays in front. In ParseContentRange, blanks before a number remain allowed because sscanf skips them too, while a number too large for 64 bits is refused.

The order checks on the range, last not below first and total above last, move into the parser, since a range that breaks them is invalid for any request. AcceptPartialAnswer keeps the comparisons that depend on what was asked: the resume offset, the validator, the exact closed range, and the whole remainder for an open one. An unknown total written as `*` is still refused, because the number fails to parse. The cstdio and cctype includes lose their last use, while charconv and optional come in.

Tests should drive a local server. They should pin the Negotiate-then-Basic pair, an unquoted realm, blanks around the equals sign, escaped quotes, a decoy `xrealm` parameter, and realms of 120 and 121 characters. For resumes, `Bytes 1000-1999/2000` must complete, and the same value with trailing text must end as RangeIgnored. For the lists, `Accept-Ranges: kilobytes` must leave OffersRanges false on a 200 answer, and `none` followed by a second header with `bytes` must make it true.

@@ -5,14 +5,16 @@
  * closing blank line through HeadersComplete, which sets per-run flags (final answer accepted,
  * credentials wanted, bad status, range ignored). The body callback and Classify read those flags.
  * Afterwards FailureIsTransient, FailureReason and UserFailureReason turn the flags and curl's
- * result into a retry decision and text.
+ * result into a retry decision and text. Headers with an inner structure (challenges, lists,
+ * Content-Range) are read by HTTP's grammar through HeaderCursor, not by searching for text.
  */
 #include "download/FetchSession.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/AsciiText.h"
 #include "base/CancellableTransfer.h"
@@ -38,25 +40,163 @@
 
 // The value of header `name` in the response being read (request -1: the newest one,
 // so a redirect's or a refusal's headers never speak for the final answer); null when
-// that response has none.
-const char* ResponseHeader(CURL* easy, const char* name) {
+// that response has none. Of repeated headers `index` picks one, 0 being the first; null
+// past the last of them.
+const char* ResponseHeader(CURL* easy, const char* name, std::size_t index = 0) {
     curl_header* header = nullptr;
-    // Index 0 takes the first of repeated headers, and CURLH_HEADER looks only at plain server
-    // headers, not trailers.
-    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    // CURLH_HEADER looks only at plain server headers, not trailers.
+    if (curl_easy_header(easy, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK) {
         return nullptr;
     }
     return header->value;
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view word) {
-    // Each byte is compared case-blind: "BYTES" is found in "Accept-Ranges: Bytes", and "none"
-    // contains no "bytes".
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
-    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+// Whole words, case-blind: "Bytes" is "bytes", "kilobytes" is not.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && AsciiLower(std::string(a)) == AsciiLower(std::string(b));
+}
+
+// The characters HTTP allows in a token: a scheme, a parameter's name, a unit, a coding.
+bool IsTokenChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Walks one header value from left to right in the pieces HTTP's grammar knows. It never
+// goes back, and the value must outlive it.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(std::string_view value) : m_rest(value) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    void SkipBlanks() {
+        while (!m_rest.empty() && (m_rest.front() == ' ' || m_rest.front() == '\t')) {
+            m_rest.remove_prefix(1);
+        }
+    }
+
+    // Only while something is left.
+    void SkipOne() { m_rest.remove_prefix(1); }
+
+    // Steps over `c` when it comes next.
+    bool Take(char c) {
+        if (m_rest.empty() || m_rest.front() != c) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The token that starts here; empty when none does.
+    std::string_view Token() {
+        std::size_t length = 0;
+        while (length < m_rest.size() && IsTokenChar(m_rest[length])) {
+            ++length;
+        }
+        const std::string_view token = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return token;
+    }
+
+    // The text of a quoted string whose opening quote was just taken, its backslash escapes
+    // undone. Without a closing quote it runs to the end of the value.
+    std::string QuotedText() {
+        std::string text;
+        while (!m_rest.empty() && !Take('"')) {
+            if (m_rest.front() == '\\' && m_rest.size() > 1) {
+                m_rest.remove_prefix(1);
+            }
+            text += m_rest.front();
+            m_rest.remove_prefix(1);
+        }
+        return text;
+    }
+
+    // A decimal number, blanks before it allowed; nothing for a sign, for other text, or for
+    // a number past 64 bits.
+    std::optional<std::uint64_t> Number() {
+        SkipBlanks();
+        std::uint64_t number = 0;
+        const char* const begin = m_rest.data();
+        const auto [next, error] = std::from_chars(begin, begin + m_rest.size(), number);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        m_rest.remove_prefix(static_cast<std::size_t>(next - begin));
+        return number;
+    }
+
+    // Goes behind the next comma that is not inside a quoted string, or to the end.
+    void SkipElement() {
+        while (!m_rest.empty() && !Take(',')) {
+            if (Take('"')) {
+                QuotedText();
+            } else {
+                SkipOne();
+            }
+        }
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Whether an element of the comma-separated list `value` starts with the token `word`;
+// what follows the token, such as a coding's parameters, does not matter.
+bool ListHolds(std::string_view value, std::string_view word) {
+    HeaderCursor cursor(value);
+    while (!cursor.AtEnd()) {
+        cursor.SkipBlanks();
+        if (SameNoCase(cursor.Token(), word)) {
+            return true;
+        }
+        cursor.SkipElement();
+    }
+    return false;
+}
+
+// The same over every header `name` of the response: a list may be spread over several.
+bool HeaderListHolds(CURL* easy, const char* name, std::string_view word) {
+    for (std::size_t index = 0;; ++index) {
+        const char* value = ResponseHeader(easy, name, index);
+        if (value == nullptr) {
+            return false;
+        }
+        if (ListHolds(value, word)) {
+            return true;
+        }
+    }
+}
+
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// Reads "bytes <first>-<last>/<total>". Nothing when the value is anything else, has more
+// text behind it, leaves the total open ("*"), or names an impossible range.
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
+    HeaderCursor cursor(value);
+    cursor.SkipBlanks();
+    if (!SameNoCase(cursor.Token(), "bytes")) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> first = cursor.Number();
+    if (!first || !cursor.Take('-')) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> last = cursor.Number();
+    if (!last || !cursor.Take('/')) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> total = cursor.Number();
+    cursor.SkipBlanks();
+    if (!total || !cursor.AtEnd() || *last < *first || *last >= *total) {
+        return std::nullopt;
+    }
+    return ContentRange{*first, *last, *total};
 }
 
 // Only connection, status and no-answer failures get their own outcome; timeouts, cut-short
@@ -133,6 +273,47 @@
            (phrase != nullptr ? std::string(" ") + phrase : std::string()) + ".";
 }
 
+// The first realm that is not empty among the challenges of one WWW-Authenticate or
+// Proxy-Authenticate value; "" when there is none.
+std::string RealmIn(std::string_view value) {
+    HeaderCursor cursor(value);
+    for (cursor.SkipBlanks(); !cursor.AtEnd(); cursor.SkipBlanks()) {
+        const std::string_view name = cursor.Token();
+        if (name.empty()) {
+            cursor.SkipOne();  // a comma, or a '/' or '=' of a scheme's opaque data
+            continue;
+        }
+        cursor.SkipBlanks();
+        if (!cursor.Take('=')) {
+            continue;  // a scheme's name; its parameters follow
+        }
+        cursor.SkipBlanks();
+        const std::string text =
+            cursor.Take('"') ? cursor.QuotedText() : std::string(cursor.Token());
+        if (!text.empty() && SameNoCase(name, "realm")) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// At most 120 characters are kept, then "..." is added; control characters become '?',
+// so the realm is safe to show.
+std::string ShownRealm(std::string realm) {
+    constexpr std::size_t kMaxRealm = 120;
+    if (realm.size() > kMaxRealm) {
+        realm.resize(kMaxRealm);
+        realm += "...";
+    }
+    for (char& c : realm) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return realm;
+}
+
 }  // namespace
 
 FetchSession::~FetchSession() {
@@ -215,31 +396,19 @@
 }
 
 std::string FetchSession::AuthRealm(bool proxy) const {
-    constexpr std::size_t kMaxRealm = 120;
-    const char* header = ResponseHeader(m_hEasy, proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
-    if (header == nullptr) {
-        return {};
-    }
-    const std::string value = header;
-    const std::string key = "realm=\"";
-    // The lowered copy is searched and the original is read at the same positions, so the realm
-    // keeps its case: Basic Realm="Media" gives "Media".
-    const std::size_t at = AsciiLower(value).find(key);
-    if (at == std::string::npos) {
-        return {};
-    }
-    std::string realm;
-    for (std::size_t i = at + key.size(); i < value.size() && value[i] != '"'; ++i) {
-        // At most 120 characters are copied, then "..." is added; control characters become '?',
-        // so the realm is safe to show.
-        if (realm.size() == kMaxRealm) {
-            realm += "...";
-            break;
-        }
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        realm += c < 0x20 || c == 0x7f ? '?' : value[i];
-    }
-    return realm;
+    const char* name = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
+    // Servers often send one header per scheme, and the first, such as Negotiate, may have no
+    // realm: the first header that names one speaks.
+    for (std::size_t index = 0;; ++index) {
+        const char* value = ResponseHeader(m_hEasy, name, index);
+        if (value == nullptr) {
+            return {};
+        }
+        const std::string realm = RealmIn(value);
+        if (!realm.empty()) {
+            return ShownRealm(realm);
+        }
+    }
 }
 
 bool FetchSession::SetResume(std::uint64_t offset, const std::string& validator) {
@@ -355,14 +524,13 @@
 }
 
 bool FetchSession::AcceptPartialAnswer() {
-    // "bytes <first>-<last>/<total>"; the body must start where the file ends.
-    const char* range = ResponseHeader(m_hEasy, "Content-Range");
-    unsigned long long first = 0, last = 0, total = 0;
-    char unit[8] = {};
-    if (range == nullptr ||
-        std::sscanf(range, "%7s %llu-%llu/%llu", unit, &first, &last, &total) != 4 ||
-        std::string_view(unit) != "bytes" || first != m_nResumeOffset || last < first ||
-        last >= total) {
+    const char* header = ResponseHeader(m_hEasy, "Content-Range");
+    if (header == nullptr) {
+        return false;
+    }
+    const std::optional<ContentRange> range = ParseContentRange(header);
+    // The body must start where the file ends.
+    if (!range || range->first != m_nResumeOffset) {
         return false;
     }
     // This comes before the comparison so m_strValidator holds this answer's validator.
@@ -372,13 +540,13 @@
     // rest asked for must come whole: a server that caps ranges would otherwise end the
     // download short, reported as done.
     if ((!m_strRangeValidator.empty() && m_strValidator != m_strRangeValidator) ||
-        (m_bRanged && (last != m_nRangeLast || total != m_nRangeTotal)) ||
-        (!m_bRanged && last != total - 1)) {
+        (m_bRanged && (range->last != m_nRangeLast || range->total != m_nRangeTotal)) ||
+        (!m_bRanged && range->last != range->total - 1)) {
         return false;
     }
     m_bFinal200 = true;
     // The whole resource's length is reported, not the piece's.
-    m_onLength(static_cast<std::uint64_t>(total));
+    m_onLength(range->total);
     return true;
 }
 
@@ -395,16 +563,14 @@
         m_strValidator.clear();
     }
     m_strContentType = type != nullptr ? type : "";
-    const char* ranges = ResponseHeader(m_hEasy, "Accept-Ranges");
     // A 206 proves ranges work; otherwise Accept-Ranges must name bytes.
-    m_bOffersRanges = m_nStatus == 206 || (ranges != nullptr && ContainsNoCase(ranges, "bytes"));
+    m_bOffersRanges = m_nStatus == 206 || HeaderListHolds(m_hEasy, "Accept-Ranges", "bytes");
 }
 
 std::uint64_t FetchSession::AnnouncedLength() const {
     // A chunked body's length header, if any, means nothing; without a length header
     // in this very response, curl's count may still be a redirect's.
-    const char* encoding = ResponseHeader(m_hEasy, "Transfer-Encoding");
-    if ((encoding != nullptr && ContainsNoCase(encoding, "chunked")) ||
+    if (HeaderListHolds(m_hEasy, "Transfer-Encoding", "chunked") ||
         ResponseHeader(m_hEasy, "Content-Length") == nullptr) {
         // 0 means the length is unknown.
         return 0;
